The code-page tests name every code page by its own number, so nothing checks code page 0, which callers use to mean the process-wide ANSI code page. If 0 stopped following that setting, or were treated as an unknown page, these tests would still pass.

Please cover code page 0 in the buffer forms and the string forms, with the ANSI page set to 936. Also cover the string forms after a switch to 1252, and the refusal of 0 and of an unknown number as the ANSI page. The tests must not depend on the environment or leave a changed setting behind.

The checks around the places I want to extend pass an explicit code page: 936 for real conversions and 12345 for the unknown case. Code page 0 is different in kind. The header defines it as a stand-in for the process-wide ANSI code page, which is 936 unless SetAnsiCodePage or an environment variable says otherwise. That makes it the one value whose meaning depends on state, and it has no check here.

The gap matters because a mistake there would be quiet. Suppose 0 were looked up directly and not resolved first. The buffer forms would then probably return 0, just as the existing check expects for 12345, and the string forms would return false. Suppose instead that 0 were tied to 936. Then everything would look right until somebody selected another ANSI page. I want checks that tell both of these mistakes apart from correct behaviour.

The first difficulty is that the setting is global. A test that simply assumes 0 means 936 could fail on a machine where the environment variable names another page, or after another test has changed the setting. A test that calls SetAnsiCodePage and walks away causes the same trouble for whatever runs next in the process. I therefore add a small scope class, AnsiCodePageScope, in an unnamed namespace. Its constructor stores the result of GetAnsiCodePage and then sets the requested page, and its destructor puts the stored page back.

I prefer this to a reset call at the end of each test, because an ASSERT_ macro returns early and would skip such a call, while a destructor still runs. A gtest fixture with SetUp and TearDown would also work, but the existing cases use plain TEST, and moving them to TEST_F would touch more than this needs. Reading the old page first also means that any environment default is picked up before I overwrite it, so the value restored is the one the process would have used. Copying is deleted, since a copied scope would restore the page twice. Both calls to SetAnsiCodePage are wrapped in EXPECT_TRUE, so a refused page shows up as a failure.

In the buffer test I reuse the data already there. The array gbk holds the four bytes D6 D0 CE C4, and with code page 936 and length -1 the size query gives 3, which is two characters and the terminator. With the ANSI page set to 936, the same query through code page 0 must also give 3. I add the too-small case with a destination size of 2, which must give 0. That second check alone would prove little, because an unknown page gives 0 as well, so the size query beside it is what shows that 0 was resolved. The opposite direction follows the same pattern: u"中文" with -1 needs 5 bytes, and a size of 4 gives 0.

One page is not enough to show that 0 follows the setting, so a separate test uses two pages that read the same bytes differently. Under 936, D6 D0 CE C4 becomes u"中文". After SetAnsiCodePage(1252) each byte is a character of its own, and the result is the four units 00D6, 00D0, 00CE and 00C4. At present neither result is checked through code page 0. With the new test, an implementation that always used 936 for 0 would fail on the second conversion, because it would still return two units.

The reverse conversion separates the pages too. Under 936, u"中文" gives back the original four bytes. Code page 1252 has neither character, so each becomes the substitute and the string is "??". This also confirms that the substitution rule holds when the page is reached through 0. The conversion still returns true, because a character the target cannot show is not a failure.

The header also says that setting 0 or an unknown code page is refused and changes nothing. I check this while 1252 is active, not 936, because a refused call that fell back to the default would go unnoticed if the default were already selected. After SetAnsiCodePage(0) and SetAnsiCodePage(12345) both return false, GetAnsiCodePage must still return 1252. I also pin ResolveCodePage, which turns 0 into the current page and leaves 65001 alone, and IsValidCodePage, which gives false for 0 even though conversions accept it. That last rule is easy to "correct" by accident, and the header says that callers use code page 0 untested.

The new test sets 1252 directly inside the scope that began with 936. That is safe, because the scope restores the page it stored before 936 was set, whatever has been selected since. The opening comment of the tests gains a short explanation of code page 0 and of why its page is always set explicitly. No new include is needed, since the functions come from the code-page header, and two using declarations bring in the pair that lives in hgl and not in hgl::platform.

@@ -4,6 +4,9 @@
  * buffer that is too small gives 0. The string forms never fail on bad input. They put '?' in code
  * page 936 and 1252 text and U+FFFD in UTF-8 and UTF-16. Only an unknown code page makes them
  * return false.
+ *
+ * Code page 0 stands for the process-wide ANSI code page. Its default can come from the environment,
+ * so a test that uses code page 0 sets the ANSI page itself and puts the old one back.
  */
 #include "platform/CodePage.h"
 
@@ -15,7 +18,29 @@
 #include <vector>
 
 using namespace hgl::platform;
+using hgl::GetAnsiCodePage;
+using hgl::SetAnsiCodePage;
 using hgl::u16char;
+
+namespace
+{
+// Sets the ANSI code page and restores the previous one at the end of the scope, also when an
+// ASSERT_ macro leaves the test early.
+class AnsiCodePageScope
+{
+public:
+    explicit AnsiCodePageScope(hgl::uint codePage) : previous(GetAnsiCodePage())
+    {
+        EXPECT_TRUE(SetAnsiCodePage(codePage));
+    }
+    ~AnsiCodePageScope() { EXPECT_TRUE(SetAnsiCodePage(previous)); }
+    AnsiCodePageScope(const AnsiCodePageScope &) = delete;
+    AnsiCodePageScope &operator=(const AnsiCodePageScope &) = delete;
+
+private:
+    const hgl::uint previous;
+};
+} // namespace
 
 TEST(CodePage, BufferFormsFollowWindowsCounting)
 {
@@ -33,6 +58,10 @@
     EXPECT_EQ(MultiByteToUTF16(12345, gbk, -1, nullptr, 0), 0);
     EXPECT_EQ(MultiByteToUTF16(936, nullptr, -1, nullptr, 0), 0);
     EXPECT_EQ(MultiByteToUTF16(936, gbk, 0, nullptr, 0), 0);
+    // From here on code page 0 means 936, so it must give the same counts as 936.
+    const AnsiCodePageScope ansi(936);
+    EXPECT_EQ(MultiByteToUTF16(0, gbk, -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToUTF16(0, gbk, -1, buf, 2), 0);
 
     // Two characters of 2 bytes each plus the terminator give 5. With an explicit length of 2, the
     // result is 4 and has no terminator.
@@ -42,6 +71,8 @@
     EXPECT_EQ(UTF16ToMultiByte(936, u"中文", -1, bytes, 8), 5);
     EXPECT_STREQ(bytes, gbk);
     EXPECT_EQ(UTF16ToMultiByte(936, u"中文", -1, bytes, 4), 0);
+    EXPECT_EQ(UTF16ToMultiByte(0, u"中文", -1, nullptr, 0), 5);
+    EXPECT_EQ(UTF16ToMultiByte(0, u"中文", -1, bytes, 4), 0);
 }
 
 TEST(CodePage, BadInputNeverFails)
@@ -83,3 +114,35 @@
     // Of the string forms tested here, only an unknown code page makes them return false.
     EXPECT_FALSE(UTF16ToMultiByte(12345, u"a", -1, m));
 }
+
+TEST(CodePage, ZeroFollowsTheAnsiCodePage)
+{
+    const char bytes[] = "\xD6\xD0\xCE\xC4";
+    std::u16string w;
+    std::string m;
+
+    // In code page 936 the 4 bytes are 2 characters.
+    const AnsiCodePageScope ansi(936);
+    EXPECT_EQ(ResolveCodePage(0), 936u);
+    EXPECT_TRUE(MultiByteToUTF16(0, bytes, -1, w));
+    EXPECT_EQ(w, u"中文");
+    EXPECT_TRUE(UTF16ToMultiByte(0, u"中文", -1, m));
+    EXPECT_EQ(m, bytes);
+
+    // In code page 1252 each byte is a character, and the Chinese ones cannot be shown.
+    ASSERT_TRUE(SetAnsiCodePage(1252));
+    EXPECT_EQ(ResolveCodePage(0), 1252u);
+    EXPECT_TRUE(MultiByteToUTF16(0, bytes, -1, w));
+    EXPECT_EQ(w, u"\u00D6\u00D0\u00CE\u00C4");
+    EXPECT_TRUE(UTF16ToMultiByte(0, u"中文", -1, m));
+    EXPECT_EQ(m, "??");
+
+    // A refused setting leaves 1252 in place.
+    EXPECT_FALSE(SetAnsiCodePage(0));
+    EXPECT_FALSE(SetAnsiCodePage(12345));
+    EXPECT_EQ(GetAnsiCodePage(), 1252u);
+
+    // Other code pages resolve to themselves, and 0 is not a real code page.
+    EXPECT_EQ(ResolveCodePage(65001), 65001u);
+    EXPECT_FALSE(IsValidCodePage(0));
+}
